The parameterized skin picture cases are known to gtest only by their position in the list. Running one picture on its own means counting entries, and its number shifts when an entry is inserted above it. Name each case after its picture's resource directory and id, so that a picture can be picked with a test filter and its name survives changes to the list. Filters that use the old numbers will stop matching. Pictures with the same id in different directories must get distinct names, and a test should pin that.

INSTANTIATE_TEST_SUITE_P is called here with a prefix, the suite and testing::Values, but with no name generator. gtest then falls back to the parameter's index as the last part of the test name. The entry for :/png/131.png comes first, so its case name ends in /0. That number says nothing about the picture, and it belongs to a different picture as soon as somebody puts an entry in front. The failure output probably prints the path as the parameter value, but --gtest_filter matches the test name, so the path does not help to select a case.

The macro accepts a fourth argument for this purpose, a callable that receives a testing::TestParamInfo and returns a std::string. I prefer deriving the name from the path to adding a name field to SkinPicture. A separate field would repeat the path in every entry and could disagree with it. The index is also available in TestParamInfo, but putting it in the name would bring back the dependence on list order, so I leave it out.

gtest allows only ASCII letters, digits and underscores in these names, so the raw path cannot serve. SkinPictureName takes everything after the first slash, cuts it at the first dot and turns the remaining slash into an underscore. For :/png/131.png the steps give png/131.png, then png/131, then png_131, so the case ends in /png_131 where it ends in /0 today. The last entry, :/icon/128.png, becomes icon_128. A filter such as */bmp_* then selects the pictures under :/bmp, which index names cannot express.

The id alone would be shorter, but it is not unique: 135 exists under both :/png and :/bmp. gtest aborts when two cases of one instantiation get the same name, so the directory has to stay in. This strictness also helps, because listing the same path twice would now stop the run at registration instead of quietly checking one picture twice. A future path with a hyphen would be rejected as well, since the function replaces only slashes. I accept that, because the abort is immediate and names the problem, and the present paths follow the plain directory and id pattern.

The checks on the pictures themselves need no change, since the generator affects only how a case is called. The one visible consequence is that a filter written with an index, such as */0, no longer finds a picture case. To pin the naming, I want a small plain test that passes the two 135 paths through SkinPictureName and expects png_135 and bmp_135. Both calls use index 0, so the difference can come only from the path. The test loads no image, so a failure there points straight at the naming rule.

@@ -41,6 +41,25 @@
   EXPECT_EQ(image2x.size(), QSize(2 * picture.width, 2 * picture.height));
 }
 
+// Names a case after its picture, ":/png/131.png" becoming "png_131", so that
+// --gtest_filter='*/png_131' runs that picture alone wherever it stands in the list. gtest allows
+// only ASCII letters, digits and underscores here, and it aborts when two cases share a name.
+std::string SkinPictureName(const testing::TestParamInfo<SkinPicture>& info) {
+  const QString path = QString::fromLatin1(info.param.path);
+  // Drop the leading ":/" and the extension, and keep the directory and the id.
+  const QString directoryAndId =
+      path.section(QLatin1Char('/'), 1).section(QLatin1Char('.'), 0, 0);
+  return QString(directoryAndId).replace(QLatin1Char('/'), QLatin1Char('_')).toStdString();
+}
+
+// The id 135 is listed under both :/png and :/bmp, so the id alone would not tell the cases apart.
+TEST(SkinPictureNameTest, TellsSameIdInDifferentDirectoriesApart) {
+  const testing::TestParamInfo<SkinPicture> png(SkinPicture{":/png/135.png", 83, 43}, 0);
+  const testing::TestParamInfo<SkinPicture> bmp(SkinPicture{":/bmp/135.png", 1024, 720}, 0);
+  EXPECT_EQ(SkinPictureName(png), "png_135");
+  EXPECT_EQ(SkinPictureName(bmp), "bmp_135");
+}
+
 // Several entries share a size, for example the six 83x43 pictures. The :/bmp entries also end in
 // .png, so they get the same @2x rename.
 INSTANTIATE_TEST_SUITE_P(Skin, SkinResourceTest,
@@ -80,6 +99,7 @@
                                          SkinPicture{":/bmp/135.png", 1024, 720},
                                          SkinPicture{":/bmp/146.png", 541, 161},
                                          SkinPicture{":/bmp/147.png", 541, 161},
-                                         SkinPicture{":/icon/128.png", 256, 256}));
+                                         SkinPicture{":/icon/128.png", 256, 256}),
+                         SkinPictureName);
 
 }  // namespace
